The history tail tests bury their data in repetition. Both calendar days are spelled out in full for each timestamp, each stored record has its own assertion around it, turning a record into a day-file line takes a scratch buffer and a separate call every time, and a list of three records is called `two`. This makes it hard to see which records are on disk and in what order, and easy to slip when adding one. The fixture data should read as a plain table. A failed write should say why. Every existing check and every stored byte must stay as it is.

The main test writes seven records through `HistoryFiles`, then puts raw bytes at the end of the newest day file. What matters to a reader is the sequence of records: which day, which time, which text and which kind. Today that sequence is wrapped in seven copies of `ASSERT_TRUE(files.Append(Chat(At(2026, 12, ...` and several of them spill the kind onto a second line.

The first cause is the signature of `At`. It takes year, month, day, hour, minute and second, yet every call in these tests passes 2026, 12, either 24 or 25, and 0 for the seconds. Four of the six arguments therefore carry one bit of information between them, namely which of the two days is meant. A typing slip in one of them would put a record in a third day file without looking wrong.

I want `At` to take a `QDate` plus an hour and a minute. The result does not move: `At(2026, 12, 25, 8, 3, 0)` builds `QTime(8, 3, 0)` on 25 December, and `At(christmas, 8, 3)` builds `QTime(8, 3)` on the same date. The seconds argument of `QTime` defaults to 0, so both give the same local time and the same seconds since 1970.

The two days belong in the fixture, as `eve` and `christmas`, next to `folder`. I considered constants at namespace scope, but only the fixture's test needs the dates, and the chat line test uses time 0 throughout. The path that the test now calls `today` also follows from the fixture's data, so it moves there as `newestFile`. Members are initialised in the order in which they are declared, so `newestFile` has to come after both `folder` and `christmas`.

With shorter timestamps, each of the seven records fits on one line, and they can stand in an array called `written` that a single loop appends. The order in the array is the order of the present calls, so the two December 24 records still go first and the file of December 25 is still filled from 08:00 to 08:04. The inner scope around `HistoryFiles` stays, because the object should be gone before the test opens the same file itself and adds raw bytes.

A loop has one drawback. Today a failed `Append` is reported at the source line of that particular record, whereas in a loop all seven share one line. `HistoryFiles` offers `LastError()`, which says why a record could not be written, so I stream it into the assertion. That does not name the record, but it gives the cause, which the bare assertion does not give today. I would not print the record's text instead, since one of the texts is 100000 characters long.

The second repetition is the conversion of a record into its day-file line. `AppendHistoryLine` appends to a buffer passed by reference, which probably suits code that builds many lines but is clumsy here. The huge line, the last line and the round trip in the chat line test each declare an empty `QByteArray` and then fill it. A small helper `LineOf` that returns the line lets each place say what it wants in one expression.

For the last line, the test needs the record without its LF. At present it builds `last`, calls `last.chop(1)` and then appends it. With the helper this becomes `LineOf(...).chopped(1)`, which drops the same single final byte. A record at 09:00 with the text " sans fin" therefore still ends the file on the "n" of its text, with no LF after it, and that is the case the test is there to cover.

The huge line keeps its size of `5 * 1024 * 1024` characters and its time of 08:05, and it still goes in after the line that is no record and before the unterminated one. That position matters, because the records before it have to be found despite it. I keep its comment too, but put it on its own line above the call, where it explains the purpose of the bytes and not a variable declaration.

The name `two` is misleading: the list comes from `NewestChatRecords(folder, 3)` and the next line asserts a size of 3. Calling it `newest` fixes that. The checks on it are unchanged: index 1 is the " Moi !" record with kind `Mention`, index 2 is the 09:00 record, and index 2 also carries the address "10.0.0.2:50000". Only the way the expected time is written differs, as `At(christmas, 9, 0)`.

I leave the expected texts written out by hand and do not compute them from `written`. Filtering the array by kind would save a few lines, but it would repeat the selection rule of `NewestChatRecords` inside its own test, and an error in that rule could then be copied into the expectation. Likewise, the split of a wire line into colour, sender and text in the other test happens once, so a helper for it would remove no repetition.

No new test case is needed, since the behaviour under test is the same and each existing assertion keeps its meaning. What has to hold is that the files contain the same bytes as before: the same seven records, then "not a record" and an empty line, then the huge line, then the line without its LF. In the chat line test, `ParseHistoryLine` still receives the line with one byte chopped off, and the comparison with the wire bytes plus LF stays as it is.

@@ -12,8 +12,8 @@
 
 namespace {
 
-int64_t At(int y, int mo, int d, int h, int mi, int s) {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toSecsSinceEpoch();
+int64_t At(QDate day, int h, int mi) {
+    return QDateTime(day, QTime(h, mi)).toSecsSinceEpoch();
 }
 
 HistoryRecord Chat(int64_t time, const QString& text, HistoryKind kind = HistoryKind::Message) {
@@ -34,6 +34,13 @@
     return texts;
 }
 
+// The record as its line of a day file, with its LF.
+QByteArray LineOf(const HistoryRecord& record) {
+    QByteArray line;
+    AppendHistoryLine(record, line);
+    return line;
+}
+
 void AppendRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -43,35 +50,36 @@
 struct HistoryTailTest : ::testing::Test {
     QTemporaryDir dir;
     QString folder = dir.path() + QStringLiteral("/history");
+    // The two days that have records, and the file of the newer one.
+    const QDate eve{2026, 12, 24};
+    const QDate christmas{2026, 12, 25};
+    const QString newestFile = folder + u'/' + HistoryFiles::DayFileName(christmas);
 };
 
 // Two days, the newest last; echoes, status lines, lines that are no record and a line of
 // megabytes are passed over; a line longer than one step of the backward read and a last line
 // without its LF count.
 TEST_F(HistoryTailTest, TheNewestChatLinesAcrossDaysOldestFirst) {
+    const HistoryRecord written[] = {
+        Chat(At(eve, 22, 0), QStringLiteral(" hier 1")),
+        Chat(At(eve, 23, 0), QStringLiteral(" hier 2")),
+        Chat(At(christmas, 8, 0), QStringLiteral(" Bob vient"), HistoryKind::Notice),
+        Chat(At(christmas, 8, 1), QStringLiteral(" moi"), HistoryKind::Echo),
+        Chat(At(christmas, 8, 2), QString(100000, u'x')),
+        Chat(At(christmas, 8, 3), QStringLiteral(" Moi !"), HistoryKind::Mention),
+        Chat(At(christmas, 8, 4), QStringLiteral("Déconnecté"), HistoryKind::Status),
+    };
     {
         HistoryFiles files(folder);
-        ASSERT_TRUE(files.Append(Chat(At(2026, 12, 24, 22, 0, 0), QStringLiteral(" hier 1"))));
-        ASSERT_TRUE(files.Append(Chat(At(2026, 12, 24, 23, 0, 0), QStringLiteral(" hier 2"))));
-        ASSERT_TRUE(files.Append(Chat(At(2026, 12, 25, 8, 0, 0), QStringLiteral(" Bob vient"),
-                                      HistoryKind::Notice)));
-        ASSERT_TRUE(files.Append(Chat(At(2026, 12, 25, 8, 1, 0), QStringLiteral(" moi"),
-                                      HistoryKind::Echo)));
-        ASSERT_TRUE(files.Append(Chat(At(2026, 12, 25, 8, 2, 0), QString(100000, u'x'))));
-        ASSERT_TRUE(files.Append(Chat(At(2026, 12, 25, 8, 3, 0), QStringLiteral(" Moi !"),
-                                      HistoryKind::Mention)));
-        ASSERT_TRUE(files.Append(Chat(At(2026, 12, 25, 8, 4, 0), QStringLiteral("Déconnecté"),
-                                      HistoryKind::Status)));
+        for (const HistoryRecord& record : written)
+            ASSERT_TRUE(files.Append(record)) << files.LastError().toStdString();
     }
-    const QString today = folder + u'/' + HistoryFiles::DayFileName(QDate(2026, 12, 25));
-    AppendRaw(today, "not a record\n\n");
-    QByteArray huge; // past what is gathered: passed over, and what lies before it still found
-    AppendHistoryLine(Chat(At(2026, 12, 25, 8, 5, 0), QString(5 * 1024 * 1024, u'h')), huge);
-    AppendRaw(today, huge);
-    QByteArray last;
-    AppendHistoryLine(Chat(At(2026, 12, 25, 9, 0, 0), QStringLiteral(" sans fin")), last);
-    last.chop(1);
-    AppendRaw(today, last);
+    AppendRaw(newestFile, "not a record\n\n");
+    // Past what is gathered: passed over, and what lies before it still found.
+    AppendRaw(newestFile, LineOf(Chat(At(christmas, 8, 5), QString(5 * 1024 * 1024, u'h'))));
+    // The last line, without its LF.
+    AppendRaw(newestFile,
+              LineOf(Chat(At(christmas, 9, 0), QStringLiteral(" sans fin"))).chopped(1));
 
     const QStringList all = {QStringLiteral(" hier 1"), QStringLiteral(" hier 2"),
                              QStringLiteral(" Bob vient"), QString(100000, u'x'),
@@ -81,11 +89,11 @@
         const QList<HistoryRecord> got = NewestChatRecords(folder, count);
         EXPECT_EQ(Texts(got), all.mid(std::max<qsizetype>(0, all.size() - count)));
     }
-    const QList<HistoryRecord> two = NewestChatRecords(folder, 3);
-    ASSERT_EQ(two.size(), 3);
-    EXPECT_EQ(two[1].Kind, HistoryKind::Mention);
-    EXPECT_EQ(two[2].Time, At(2026, 12, 25, 9, 0, 0));
-    EXPECT_EQ(two[2].Address, QStringLiteral("10.0.0.2:50000"));
+    const QList<HistoryRecord> newest = NewestChatRecords(folder, 3);
+    ASSERT_EQ(newest.size(), 3);
+    EXPECT_EQ(newest[1].Kind, HistoryKind::Mention);
+    EXPECT_EQ(newest[2].Time, At(christmas, 9, 0));
+    EXPECT_EQ(newest[2].Address, QStringLiteral("10.0.0.2:50000"));
     EXPECT_TRUE(NewestChatRecords(dir.path() + QStringLiteral("/none"), 5).isEmpty());
 }
 
@@ -103,8 +111,7 @@
         const qsizetype gt = view.indexOf('>');
         const HistoryRecord r = ReceivedRecord(0, view.first(8), view.sliced(8, gt - 7),
                                                view.sliced(gt + 1), false);
-        QByteArray file;
-        AppendHistoryLine(r, file);
+        const QByteArray file = LineOf(r);
         HistoryRecord back;
         ASSERT_TRUE(ParseHistoryLine(QByteArrayView(file).chopped(1), 0, back));
         EXPECT_EQ(ChatLineOfRecord(back), wire + "\n");
